Writing a version 3 compound file with a stream above 2 GiB succeeds today, although that version allows no stream larger than that, so the caller gets a file that readers may reject. Laying out such a file should fail instead. The error should give the path of the first oversized stream, its size in bytes and the limit. The shared mini stream that holds the small streams needs the same limit, with an error giving its size. A stream of exactly 2 GiB must still be accepted, and version 4 files must keep working as they do now.

The layout currently has one size check. `plan_sectors` returns `kTooLarge` when the planned sector count reaches `kMaxRegSect`, and the comment on `kTooLarge` says the same. That check protects sector numbers. It does not consider how large any single stream is, or which version of the format is being written.

Version 3 has a tighter rule. `format::kMaxV3StreamBytes` is 0x80000000, and its comment says that a version 3 stream may not exceed 2 GiB. `plan_sectors` receives only the sector size and the nodes, so it has no direct knowledge of the version, and nothing in its loops compares a stream's size with that constant. A stream one byte above the limit is simply given one more sector.

This matters because version 3 is the default of the `Writer` constructor. Someone who stores a large payload without thinking about versions therefore ends up in exactly this case. They get a result that looks successful, and the trouble appears later, when some reader opens the file. A failure at writing time, while the caller can still choose version 4, is much more useful.

Take a version 3 file with a storage `a` holding a stream `b` of 2147483649 bytes. Under the present code, `ceil_div` with 512-byte sectors gives that stream 4194305 sectors. This is far below `kMaxRegSect`, which is 4294967290, so the plan succeeds. With the new check, the result is the error "stream too large for a version 3 compound file: /a/b (2147483649 bytes, limit 2147483648)". If `b` has exactly 2147483648 bytes, it takes 4194304 sectors and is accepted both before and after, because the comparison lets a size equal to the limit through.

The mini stream needs the same treatment. Small streams are packed into a container, `p.mini_stream`, which is itself a stream made of ordinary sectors, and the root entry probably records its size. Since every small stream is below 4096 bytes, checking the nodes one by one can never catch a container that has grown too large. The total has to be checked once all the mini sectors have been counted.

That total must be measured in whole mini sectors, not as the sum of the data sizes. A stream of 4095 bytes takes 64 mini sectors, or 4096 bytes of container. With 524288 such streams, the container is exactly 2147483648 bytes and passes. One more brings it to 2147487744 bytes, which is refused, even though the data alone adds up to only 2146963455 bytes. Multiplying `p.mini_sectors` by `kMiniSectorBytes` gives the right figure, and it is the same product that the container's sector count is computed from.

I put the checks in `plan_sectors` because it already returns a `Result<Plan>` and already holds the other size check. `lay_out` passes its error on through `PW_ASSIGN_OR_RETURN`, and the `FileImage` is created only after that, so a refused file never costs a second multi-gigabyte buffer. `plan_sectors` has to receive the version as well as the sector size. I could infer version 3 from a sector size of 512, but that would hide a format rule behind a coincidence of numbers, so an explicit argument is clearer.

Refusing the stream when it is added to the writer would report the problem earlier, but it could not cover the container, whose size depends on all the small streams together. Silently switching to version 4 is worse still: the caller asked for a particular version, and changing the sector size behind their back would surprise them. The limit therefore comes from a small function of the version. For version 3 it returns the format constant, and for anything else the largest 64-bit value, so the same comparison serves both and version 4 input always passes it.

The stream error should say which stream is at fault, because a file can hold many. `WriterNode` carries a UTF-8 `name` and a `parent` index, so the path can be rebuilt by walking upwards until node 0, the root. The result has the form that `Entry::path` documents, with a leading slash and the names joined by slashes, so the caller can match it with the path they passed in. The walk runs only when an error is being built, so normal layouts pay nothing for it. I am relying on parent indices always leading to the root, which follows from a parent having to exist before anything is created inside it.

For the container there is no single culprit, so its message names no path. It says that the small streams together are too large, and gives the container size and the limit in the same form as the stream message. When several streams are too large, the first in node order is reported, which keeps the error deterministic, like the rest of the writer. Error texts reach Python as the message of a `ValueError`, so including both numbers there is worthwhile.

One overlap deserves a mention. A version 3 file could break the new limit and also reach the sector count limit. It would then report the more specific size error instead of "compound file too large", because the new checks run first. The old text remains for files whose streams each fit but whose total does not, and for version 4. For everything within the limits, the runs are assigned in the same order from the same counters, so the planned layout does not change.

Tests should pin down the boundary: a version 3 stream of 2147483648 bytes succeeds, and one of 2147483649 bytes fails with the full message, including the path of a nested stream. The larger size should also succeed in version 4. For the container, 524289 streams of 4095 bytes should fail with 2147487744 in the message. These cases need several gigabytes of memory, so they probably belong with the slow tests. An ordinary small file compared byte for byte with its present output covers the common path cheaply.

@@ -6,11 +6,17 @@
  * that plan with stream data, FAT and mini FAT chains, the DIFAT, directory entries carrying the
  * links from build_tree_links, and the header. Because every part is one consecutive run, each
  * chain is just start, start plus one and so on to the end-of-chain mark.
+ *
+ * A version 3 file may hold no stream above 2 GiB, and the mini stream container counts as one.
+ * plan_sectors refuses such nodes with an error that gives the size and the limit, before the
+ * output buffer is allocated.
  */
 #include "cfb/writer_layout.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "cfb/format.hpp"
 
@@ -25,6 +31,11 @@
 
 // Returned when the planned sector count reaches kMaxRegSect.
 constexpr const char* kTooLarge = "compound file too large";
+// How the errors about the version 3 stream limit begin. The first is followed by the stream's
+// path, and size_error ends both with the size and the limit.
+constexpr const char* kStreamTooLarge = "stream too large for a version 3 compound file: ";
+constexpr const char* kMiniStreamTooLarge =
+    "small streams together too large for a version 3 compound file";
 
 // Rounds up, so a 1000-byte stream in 512-byte sectors takes 2, and a zero size takes 0.
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
@@ -58,7 +69,49 @@
 // An empty stream counts as mini and takes zero mini sectors.
 bool is_mini(const WriterNode& n) { return n.data.size() < format::kMiniStreamCutoff; }
 
-Result<Plan> plan_sectors(std::uint32_t sector, const std::vector<WriterNode>& nodes) {
+// The most bytes one stream may hold. Only version 3 has a limit of its own; in version 4 every
+// size passes here and the sector count alone bounds the file.
+std::uint64_t max_stream_bytes(Version v) {
+    return v == Version::v3 ? format::kMaxV3StreamBytes : std::numeric_limits<std::uint64_t>::max();
+}
+
+// The absolute path in the form of Entry::path: a stream "b" in the root's storage "a" gives
+// "/a/b". The parents lead to node 0, the root, whose own name is not part of any path.
+std::string node_path(const std::vector<WriterNode>& nodes, std::size_t id) {
+    std::string path;
+    for (std::size_t i = id; i != 0; i = nodes[i].parent) path = "/" + nodes[i].name + path;
+    return path;
+}
+
+// For example "... (2147483649 bytes, limit 2147483648)".
+Error size_error(const std::string& what, std::uint64_t size, std::uint64_t limit) {
+    return Error(what + " (" + std::to_string(size) + " bytes, limit " + std::to_string(limit) + ")");
+}
+
+// Reports the first stream in node order that is above the limit; a stream of exactly the limit
+// is accepted.
+Status check_stream_sizes(Version v, const std::vector<WriterNode>& nodes) {
+    const std::uint64_t limit = max_stream_bytes(v);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::uint64_t size = nodes[i].data.size();
+        if (!nodes[i].storage && size > limit)
+            return size_error(kStreamTooLarge + node_path(nodes, i), size, limit);
+    }
+    return Ok{};
+}
+
+// The container is a stream too. Its size counts whole mini sectors, so it can pass the limit
+// although the data of the small streams adds up to less.
+Status check_mini_stream_size(Version v, std::uint64_t mini_sectors) {
+    const std::uint64_t limit = max_stream_bytes(v);
+    const std::uint64_t size = mini_sectors * format::kMiniSectorBytes;
+    if (size > limit) return size_error(kMiniStreamTooLarge, size, limit);
+    return Ok{};
+}
+
+// The version sets the stream size limit; the sector size is the one that belongs to it.
+Result<Plan> plan_sectors(Version version, std::uint32_t sector, const std::vector<WriterNode>& nodes) {
+    PW_TRY(check_stream_sizes(version, nodes));
     Plan p;
     p.sector = sector;
     p.stream_runs.resize(nodes.size());
@@ -71,6 +124,8 @@
     for (std::size_t i = 0; i < nodes.size(); ++i)
         if (!nodes[i].storage && is_mini(nodes[i]))
             p.stream_runs[i] = take(p.mini_sectors, ceil_div(nodes[i].data.size(), format::kMiniSectorBytes));
+    // Only now is the number of mini sectors, and with it the size of the container, known.
+    PW_TRY(check_mini_stream_size(version, p.mini_sectors));
     // The container is sized in whole sectors, so its tail past the last mini sector stays zero.
     p.mini_stream = take(cursor, ceil_div(p.mini_sectors * format::kMiniSectorBytes, sector));
     // The mini FAT holds one 4-byte entry per mini sector.
@@ -261,7 +316,8 @@
 Result<Bytes> lay_out(Version version, const std::vector<WriterNode>& nodes) {
     // Version 3 files use 512-byte sectors, the others 4096.
     const std::uint32_t sector = version == Version::v3 ? 512 : 4096;
-    PW_ASSIGN_OR_RETURN(Plan plan, plan_sectors(sector, nodes));
+    // Every size limit is checked here, so a refused file never allocates its image.
+    PW_ASSIGN_OR_RETURN(Plan plan, plan_sectors(version, sector, nodes));
     // The image refers to plan, which lives until this function returns.
     FileImage image(version, plan);
     image.write_streams(nodes);
